The JSON form of the standby check leaves monitoring systems to repeat our arithmetic. It gives a pair's age in whole calendar days only, omits the server's clock, and never says at which age a pair turns late or critical. The document should also carry the server's time, the age in seconds of the last synchronized upload and of the newest pending one, both age limits, the days each synchronized pair has left before them, and overall totals. Ages that cannot be determined should be null. Existing keys and values, and the table, must stay as they are.

StatusJson builds one object per pair and a document around them. For a synchronized pair, the only statement about age is `age_days`, copied from `ageDays`. The document adds `server_date`, `interval_days` and `alert_days`, and nothing more about time. The check itself knows more: `StandbyStatus` holds `serverTime`, and `PairStatus` holds `ageSeconds`. Neither of them reaches the JSON output.

The calendar-day age is coarse in a way that matters for alerts. An upload sent at 23:50 has `ageDays` 1 when the server's clock shows 00:10 on the next day, although only 1200 seconds have passed. A monitoring system that draws a graph or sets its own finer threshold cannot recover those 1200 seconds, because it receives the server's date without the clock.

The second gap is the limits. The header states the rule: a pair is late when its age passes INTERVALO plus ALERT_DAYS, and critical when it passes INTERVALO plus twice ALERT_DAYS. The document hands over the two settings but not the results, so a consumer that wants to warn the day before has to copy the rule. If the rule ever changes, that copy goes wrong silently. The program should publish the two ages itself.

I put the new values beside the present ones rather than change any of them. The header promises stable keys, so `age_days` stays a calendar count and `server_date` stays a plain date. The document gains `server_time`, `late_after_days`, `critical_after_days` and `totals`. Each pair gains `age_seconds`, `days_to_late` and `days_to_critical`, and its `pending` object gains `newest_age_seconds`.

The limits belong in one small function that returns both, because the document and every pair need them. Repeating the sum inside the loop would invite the two places to drift apart. I compute in `std::int64_t`: `intervalDays` and `alertDays` are `int`, and a very large setting could overflow an `int` sum, which is undefined behaviour. Widening the operands first costs nothing.

The word "passes" decides how the remaining days read. With an interval of 7 and an alert of 2, the limits are 9 and 11. A pair aged 9 days is still within the first limit, so `days_to_late` is 0, and at 10 days it becomes -1. Negative values are useful because they say how far past the limit the pair is, so I do not clamp them to zero. A comment has to state this reading, since 0 could otherwise be taken for "late now".

Here is a full example with those settings. A pair was sent at "2024-03-01 22:30:00" and the server's clock reads "2024-03-09 06:00:00". Today the pair shows `age_days` 8 and nothing finer. With the new values it also shows `age_seconds` 631800, which is seven days and seven and a half hours, together with `days_to_late` 1 and `days_to_critical` 3. The document shows `server_time` as "2024-03-09T06:00:00", because `IsoTime` already does that conversion.

The remaining days describe age and nothing else. A pair whose live database is missing is critical whatever its age, so it can have days left and still be critical. I do not want to hide the count in that case, because `state` and `reason` already explain the verdict. Mixing the two would make the number harder to interpret.

For the newest pending upload I can use `SecondsBetween`, which the included header declares and which returns an absent value when either text is not a time. `newestPending` is a DATAHORA_ENVIO just like `sent`, and `ageSeconds` measures `sent` against the server's clock, so comparing it with `serverTime` is consistent. An empty `newestPending` gives null without a special case. For example, a pair that never synchronized but has an upload pending since "2024-03-09 05:00:00" gets `newest_age_seconds` 3600 under the clock above.

Both second counts are optional values, and I convert them through one helper that returns null when there is no value. Passing a `std::optional` straight to the JSON library would depend on the library version, so an explicit conversion is safer. Writing 0 for an unknown age would be worse still, since it would look like a perfectly fresh upload.

The comment above the synchronized branch speaks of three keys that are present for every pair. That number becomes six, and the else branch has to set the new three to null as well, otherwise the promise in that comment breaks. The comment should also say that the age in seconds can be null for a synchronized pair, namely when a time cannot be read.

The totals cover what a dashboard otherwise has to gather by walking the array: the number of pairs, how many are ok, how many have synchronized, the uploads, the pending uploads, the missing databases and the bytes of the databases present. A pair that never synchronized has no database yet, since its name comes from the last synchronized upload. It therefore counts neither as missing nor towards the bytes. The sum also skips the size of an absent database, in line with the null `size_bytes` in the pair. The existing `late` and `critical` counts stay at the top level, and I do not repeat them in the totals.

The command line prints either StatusJson or StatusTable, so only the JSON output grows. I leave the table alone because it is meant for people and takes its cells from elsewhere. A strict consumer that rejects unknown keys would notice the additions, but one that reads keys by name keeps working. Whether any existing test compares the whole document as text still has to be checked.

Tests should pin down the age boundary, with `days_to_late` at 0 on the limit and -1 one day later, and the midnight case where `age_days` is 1 and `age_seconds` is 1200. They should check that a pair that never synchronized has all six keys as null, and that an unreadable server clock makes both second counts null while `age_days` stays. For the totals, one present database, one absent database and one pair that never synchronized are enough to show that `databases_missing` is 1. An empty pair list should give zeros rather than leave the object out.

@@ -1,13 +1,16 @@
 /*
  * Renders one check result in two forms. StatusTable takes its cells and summary from the
  * status_rows functions and only adds the alignment, while StatusJson reads the pairs itself and
- * translates states and reasons into English keys. StateText supplies the Portuguese word for a
- * state, which the row cells use too.
+ * translates states and reasons into English keys. It also works out what the check's answer only
+ * implies: the ages past which a pair is late or critical, the days left and the totals. StateText
+ * supplies the Portuguese word for a state, which the row cells use too.
  */
 #include "app/status_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "app/status_rows.h"
@@ -54,6 +57,58 @@
   if (reason == "nunca sincronizado") return "never_synchronized";
   if (reason == "banco ausente") return "database_missing";
   return nullptr;
+}
+
+// Null, not 0, when the seconds are unknown: 0 would pass for a fresh upload.
+nlohmann::json SecondsOrNull(const std::optional<std::int64_t>& seconds) {
+  if (!seconds) return nullptr;
+  return *seconds;
+}
+
+// The greatest ages in days that are not yet late and not yet critical.
+struct AgeLimits {
+  std::int64_t late = 0;
+  std::int64_t critical = 0;
+};
+
+// The same rule as Classify's. Widened before adding: the settings may be large numbers whose sum
+// does not fit an int.
+AgeLimits LimitsOf(const StandbyStatus& status) {
+  const std::int64_t interval = status.intervalDays;
+  const std::int64_t alert = status.alertDays;
+  return {interval + alert, interval + 2 * alert};
+}
+
+// What the pairs add up to. A pair that never synchronized has no database yet, so it counts
+// neither as a missing one nor towards the bytes.
+nlohmann::json TotalsJson(const std::vector<PairStatus>& pairs) {
+  std::int64_t ok = 0;
+  std::int64_t synchronized = 0;
+  std::int64_t uploads = 0;
+  std::int64_t pending = 0;
+  std::int64_t missing = 0;
+  std::uintmax_t bytes = 0;
+  for (const PairStatus& p : pairs) {
+    if (p.state == PairState::kOk) ++ok;
+    uploads += p.uploads;
+    pending += p.pending;
+    if (!p.synchronized) continue;
+    ++synchronized;
+    if (p.databasePresent) {
+      bytes += p.databaseSize;
+    } else {
+      ++missing;
+    }
+  }
+  return {
+      {"pairs", pairs.size()},
+      {"ok", ok},
+      {"synchronized", synchronized},
+      {"uploads", uploads},
+      {"pending", pending},
+      {"databases_missing", missing},
+      {"database_bytes", bytes},
+  };
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
 }
 
 std::string StatusJson(const StandbyStatus& status) {
+  const AgeLimits limits = LimitsOf(status);
   nlohmann::json pairs = nlohmann::json::array();
   for (const PairStatus& p : status.pairs) {
     nlohmann::json pair = {
@@ -103,15 +159,24 @@
         {"state", StateKey(p.state)},
         {"reason", ReasonKey(p.reason)},
         {"uploads", p.uploads},
-        {"pending", {{"count", p.pending}, {"newest_sent", IsoTime(p.newestPending)}}},
+        {"pending",
+         {{"count", p.pending},
+          {"newest_sent", IsoTime(p.newestPending)},
+          {"newest_age_seconds",
+           SecondsOrNull(SecondsBetween(p.newestPending, status.serverTime))}}},
     };
-    // The three keys are there for every pair, null when it never synchronized, so a reader can
-    // tell "nothing yet" from a missing key. An absent database keeps its path but has a null
-    // size, not 0.
+    // The six keys are there for every pair, null when it never synchronized, so a reader can tell
+    // "nothing yet" from a missing key. The age in seconds is null as well when a time cannot be
+    // read. An absent database keeps its path but has a null size, not 0.
     if (p.synchronized) {
       pair["last_synchronized"] = {
           {"file", p.file}, {"sent", IsoTime(p.sent)}, {"synchronized", IsoTime(p.synchronizedAt)}};
       pair["age_days"] = p.ageDays;
+      pair["age_seconds"] = SecondsOrNull(p.ageSeconds);
+      // 0 on the last day within the limit, negative once the age has passed it. They speak of the
+      // age alone: a pair without its database is critical however many days are left.
+      pair["days_to_late"] = limits.late - p.ageDays;
+      pair["days_to_critical"] = limits.critical - p.ageDays;
       pair["database"] = {{"path", p.databasePath},
                           {"present", p.databasePresent},
                           {"size_bytes", p.databasePresent ? nlohmann::json(p.databaseSize)
@@ -119,6 +184,9 @@
     } else {
       pair["last_synchronized"] = nullptr;
       pair["age_days"] = nullptr;
+      pair["age_seconds"] = nullptr;
+      pair["days_to_late"] = nullptr;
+      pair["days_to_critical"] = nullptr;
       pair["database"] = nullptr;
     }
     pairs.push_back(std::move(pair));
@@ -126,8 +194,12 @@
   const nlohmann::json document = {
       {"exit_status", status.ExitStatus()},
       {"server_date", status.serverDate},
+      {"server_time", IsoTime(status.serverTime)},
       {"interval_days", status.intervalDays},
       {"alert_days", status.alertDays},
+      {"late_after_days", limits.late},
+      {"critical_after_days", limits.critical},
+      {"totals", TotalsJson(status.pairs)},
       {"deep_validation", status.deepValidation},
       {"late", status.Late()},
       {"critical", status.Critical()},
